The code that sends a message file as SMTP data is harder to follow than its job requires. Ending a line is spelled out in three places, with a CR LF pair that arrives together taking a different route from a bare LF. The send step needs the socket, the buffer, a running byte count and the content log passed to it at every call. Please simplify both, so that each rule and each piece of state has one home. The bytes on the wire, the returned count, the log and the exceptions must stay as they are.

The line conversion in `Add` works byte by byte at line boundaries and remembers two facts between calls: `atLineStart_`, which decides whether a dot gets doubled, and `pendingCr_`, which says that a CR was read whose meaning depends on the next byte. The rules themselves are sound. What bothers me is how often the code states the same rule, so I want to reduce the repetition without touching the result.

Ending a line means appending CR LF and setting `atLineStart_` to true. That pair stands in the branch for an LF after a pending CR, again in the branch for a bare LF, and a third time in `Finish`. The first of these also advances `at` and uses `continue` to skip the rest of the loop body. A reader has to compare the two LF branches to find out that they do exactly the same thing, because both kinds of line end leave as CR LF.

Once that is clear, the pending CR needs only one decision: if the next byte is not an LF, the CR was message text and has to be written out. After that, the new value of `pendingCr_` is simply whether the current byte is itself a CR. So I can write the CR conditionally, assign `pendingCr_` from `c`, and let all LF bytes go through the single LF branch. The nested `if` and the `continue` are then no longer needed, and a small private `endLine` holds the common pair.

`Finish` tests `pendingCr_ || !atLineStart_`. The first half is redundant, because the CR branch that leaves `pendingCr_` true also sets `atLineStart_` to false, and only an LF or `Finish` makes it true again, by which time the CR has been resolved. A pending CR therefore always implies that a line has begun. I reduce the test to `!atLineStart_` and record the implication in the comment, since it is not obvious from the condition alone. `Finish` still clears `pendingCr_`, so the writer ends in the same state.

Take a file holding `a`, CR, LF, `.b` with no final line end. Today the CR becomes pending, the LF takes the nested branch and appends CR LF, and the dot at the line start is doubled. With `Finish` and the closing dot line, the wire carries `a` CR LF `..b` CR LF `.` CR LF, which is 11 bytes. Under the new lines the LF takes the ordinary branch through `endLine`, and the same 11 bytes come out.

The awkward case is `a`, CR, CR, `b`, CR. The second CR finds one pending, so the first is written as text and the second becomes pending. The `b` releases the second one, and the last CR is still pending when the input ends. `Finish` replaces it with CR LF, giving `a` CR CR `b` CR LF before the closing dot. The new code gives the same: the second CR writes its predecessor and then sets `pendingCr_` again, and `Finish` sees `atLineStart_` false.

Block boundaries deserve the same care, because a CR may be the last byte of one read and its LF the first byte of the next. Both flags are members, so they survive between calls to `Add` just as they do now. An empty file is also unaffected: `atLineStart_` is still true from the start, `Finish` adds nothing, and only the closing dot line goes out.

The second awkward spot is `sendAll`. It takes four arguments, and two of them, `total` and `log`, are state that `SendMessageData` declares only to hand over at both calls and to read at the end. They belong to the transfer to the socket, not to the loop that reads the file. I move them into a small `DataSender` class that keeps the socket reference, the `SentContentLog` and the byte count, with `Send` doing what `sendAll` does today.

`Send` also clears the buffer once everything has been taken. Today the caller does that after the call inside the loop and not after the last one, where it makes no difference because the buffer is not used again. If `Send` throws, the buffer keeps its contents, but the function is being left anyway. The stall loop keeps its order: count the stall, throw if there are too many, otherwise wait and pump messages. The exception text still receives the bytes taken over the whole transfer, not just those of the current buffer.

I considered leaving `sendAll` as a free function and bundling its arguments in a plain struct. That would shorten the calls, but the caller would still have to finish the log and pick out the total itself. Merging the sender with the line writer would go too far the other way: the conversion knows nothing of sockets at present, and that separation is worth keeping. I also leave the search for the end of a run alone, since it has no part in this repetition.

Order matters in two places. The sender is constructed where the log is constructed now, after `TransferLimit`, so the overall limit is still set before the logger is fetched. The log's `Finish` must run only after the last send has succeeded, so I keep it as an explicit step in the sender's own `Finish`, which then returns the total. Putting it in a destructor would write the summary line even when an exception ends the transfer, and that would change the log.

Nothing changes for callers, whether they use the returned byte count or ignore it. A test should pin down the wire bytes for both examples above, an empty file, and a CR LF pair split across two reads. It should also use a socket that takes only part of the data at a time, and compare the returned count with the bytes it took. For a receiver that stops after taking some bytes, the exception text should carry the cumulative count. The existing unit tests probably cover some of this already, which I still have to check.

@@ -32,23 +32,13 @@
         const char* const end = at + bytes.size();
         while (at < end) {
             const char c = *at;
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c == '\n') {
-                    out += "\r\n";
-                    atLineStart_ = true;
-                    ++at;
-                    continue;
-                }
-                out += '\r';  // a bare CR inside a line is message text
-            }
+            if (pendingCr_ && c != '\n') out += '\r';  // a bare CR inside a line is message text
+            pendingCr_ = c == '\r';
             if (c == '\r') {
-                pendingCr_ = true;
                 atLineStart_ = false;
                 ++at;
             } else if (c == '\n') {
-                out += "\r\n";
-                atLineStart_ = true;
+                endLine(out);
                 ++at;
             } else {
                 if (atLineStart_ && c == '.') out += '.';
@@ -60,14 +50,18 @@
             }
         }
     }
-    // Completes an unterminated last line.
+    // Completes an unterminated last line; a pending CR always belongs to one.
     void Finish(std::string& out) {
-        if (pendingCr_ || !atLineStart_) out += "\r\n";
+        if (!atLineStart_) endLine(out);
         pendingCr_ = false;
+    }
+
+private:
+    void endLine(std::string& out) {
+        out += "\r\n";
         atLineStart_ = true;
     }
 
-private:
     // The first CR or LF in [from, end), or end.
     static const char* runEnd(const char* from, const char* end) {
         const size_t size = static_cast<size_t>(end - from);
@@ -98,24 +92,40 @@
     ccAbstractSocket& socket_;
 };
 
-// Hands all of data to the socket, waiting while the receiver's window is full.
-void sendAll(ccAbstractSocket& socket, const std::string& data, int& total, SentContentLog& log) {
-    log.Add(data);
-    size_t offset = 0;
-    int stalls = 0;
-    while (offset < data.size()) {
-        const int taken = socket.SendRaw(data.data() + offset, data.size() - offset);
-        if (taken > 0) {
-            offset += static_cast<size_t>(taken);
-            total += taken;
-            stalls = 0;
-            continue;
+// Hands the message data to the socket, logs it and counts the bytes taken.
+class DataSender {
+public:
+    explicit DataSender(ccAbstractSocket& socket) : socket_(socket), log_(socket.Logger()) {}
+    // Sends all of data, waiting while the receiver's window is full, then empties it.
+    void Send(std::string& data) {
+        log_.Add(data);
+        size_t offset = 0;
+        int stalls = 0;
+        while (offset < data.size()) {
+            const int taken = socket_.SendRaw(data.data() + offset, data.size() - offset);
+            if (taken > 0) {
+                offset += static_cast<size_t>(taken);
+                total_ += taken;
+                stalls = 0;
+                continue;
+            }
+            if (++stalls > kMaxStalls) throw ccException(CatalogueText(Text::LocalServerStopped, total_));
+            socket_.WaitSendReady(kStallWaitMs);
+            socket_.PumpMessages();
         }
-        if (++stalls > kMaxStalls) throw ccException(CatalogueText(Text::LocalServerStopped, total));
-        socket.WaitSendReady(kStallWaitMs);
-        socket.PumpMessages();
+        data.clear();
     }
-}
+    // Completes the log after the last Send; returns the bytes sent.
+    int Finish() {
+        log_.Finish();
+        return total_;
+    }
+
+private:
+    ccAbstractSocket& socket_;
+    SentContentLog log_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -126,28 +136,23 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw ccException(errnoText("fstat", path));
     const TransferLimit limit(socket, static_cast<long long>(info.st_size));
-    SentContentLog log(socket.Logger());
+    DataSender sender(socket);
     DataLineWriter writer;
     std::string block(kReadBlock, '\0');
     std::string out;
     out.reserve(kSendBlock + 2 * kReadBlock + 8);
-    int total = 0;
     for (;;) {
         const ssize_t n = ::read(file.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw ccException(errnoText("read", path));
         if (n == 0) break;
         writer.Add(std::string_view(block.data(), static_cast<size_t>(n)), out);
-        if (out.size() >= kSendBlock) {
-            sendAll(socket, out, total, log);
-            out.clear();
-        }
+        if (out.size() >= kSendBlock) sender.Send(out);
     }
     writer.Finish(out);
     out += ".\r\n";
-    sendAll(socket, out, total, log);
-    log.Finish();
-    return total;
+    sender.Send(out);
+    return sender.Finish();
 }
 
 }  // namespace korvex
